The JSON writer tests write -42 as their integer and pass doubles straight to Number. A 64-bit value that gets cut short, or a whole double member that comes out as an integer, could go unnoticed. Cover both in compact and pretty output, because config files depend on them.

WriteSample writes -42 through the int overload of Member and then a list of doubles through Number. TqxJsonWriter::Integer takes a std::int64_t, however, and Member also has a double overload. The value -42 fits in any signed integer type, so it says nothing about the upper half of Integer's range. The doubles in "numbers" reach Number directly, so they say nothing about whether Member passes a double on to it.

The comparison with document.dump cannot close this gap by itself, because document is parsed from the writer's own text. If Integer narrowed its argument to 32 bits, 9007199254740993 would typically come out as 1. The parser would read 1, the dump would print 1, and the texts would match. Likewise, a member given 2.0 but written as 2 would parse as an integer and dump as 2 again. The existing checks on document["numbers"] already read values back for this reason, and I follow the same approach for the new values.

I extend WriteSample rather than write a separate test, because the sample already runs through both layouts and the dump comparison. It gains a "whole" member with 2.0 and an "integers" array written with Integer. The array holds the smallest and largest std::int64_t, plus 9007199254740993. That last value is one above 2 to the 53rd, so a detour through double would turn it into 9007199254740992. The extremes catch narrowing to 32 bits and a mishandled sign on the minimum.

With the new checks, "whole" must parse as a floating-point number, which holds for the text 2.0 and fails for 2. The "integers" array must read back as exactly the three values given. Number is documented to put ".0" on whole numbers and Integer accepts the full 64-bit range, so the writer should pass as it stands. The maximum probably parses as an unsigned number inside nlohmann-json, but it fits in std::int64_t, so reading the array as a vector of that type is safe.

@@ -78,6 +78,15 @@
   json.BeginObject();
   json.Member("text", "quote \" backslash \\ tab \t newline \n bell \x07 del \x7f \xC3\xA9 \xF0\x9F\x98\x80");
   json.Member("count", -42);
+  json.Member("whole", 2.0);
+  // The ends of the 64-bit range, and an integer that a double can't hold.
+  json.Key("integers");
+  json.BeginArray();
+  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                             std::int64_t{9007199254740993}}) {
+    json.Integer(value);
+  }
+  json.EndArray();
   json.Key("numbers");
   json.BeginArray();
   for (double value : {0.0, 1.0, 1.5, -2.25, 1e21, 1.1, 3.0000000000000004, 48.0}) json.Number(value);
@@ -122,6 +131,12 @@
     EXPECT_EQ(text, document.dump(pretty ? 2 : -1)) << (pretty ? "pretty" : "compact");
     EXPECT_EQ(document["numbers"][5].get<double>(), 1.1);
     EXPECT_EQ(document["numbers"][6].get<double>(), 3.0000000000000004);
+    // The dump repeats whatever was written, so a wrong value or type shows only here.
+    EXPECT_TRUE(document["whole"].is_number_float());
+    const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max(),
+                                                std::int64_t{9007199254740993}};
+    EXPECT_EQ(document["integers"].get<std::vector<std::int64_t>>(), integers);
   }
 }
 
